The preset tests in the relay's window tests are hard to read because they repeat the same set-up. Tests that open a window on a given preset list spell out the file write and the open call, tests that place a caret or selection in the reply field build the cursor by hand, and the preset dialog tests fill the edit field before each Add or Remove. The accept and cancel tests are almost identical. State each of these steps once, so that a test shows mainly its inputs and expectations. Every existing check must stay, with the same values.

The tests around presets mix two things: the steps that bring a window or dialog into a state, and the expectations that give each test its meaning. The steps are longer than the expectations in several of them, and they are the same steps from one test to the next. I want a reader to see the difference between two tests without comparing them line by line.

The clearest case is the pair customRunsThePresetDialogAndRefillsTheList and presetDialogCancelChangesNothing. Both write the single preset "old", open a window, schedule a handler that puts "new" into presetCombo and calls add, and then pick index 1. The only difference before the checks is that one handler ends with accept and the other with reject. That one word is the whole point of the second test, and it sits in the middle of a block that otherwise looks copied.

The second case is the reply field. presetReplacesTheSelectionAndStaysSelected and presetAtAnEmptySelectionLeavesTheCaretAfterIt both set the text, take a copy of the text cursor, move it and set it back on the widget. The copy and the final setTextCursor are needed because textCursor returns a value, but they say nothing about presets. What matters is the text and two positions: 6 and 11 in one test, a caret at 6 in the other.

The third case is the preset dialog itself. Both add and remove take their text from the edit field, so the dialog tests set that field right before each call. presetDialogDuplicateCheckIsCaseSensitive does this four times for add, and presetDialogWritesSortedWithCountAndLeavesHigherKeys does it in two loops and once more for "Nope". Forgetting the setEditText line there would not fail to compile; the call would simply act on whatever text the field still held. Keeping the two calls together removes that trap.

I therefore put three small functions in the unnamed namespace, next to when_dialog_opens: add_preset, remove_preset and select_in_reply. They need only the dialog or window they are given, so they do not belong in the test class. Two more helpers become private members of WindowTest, open_with_presets and add_new_through_custom, because they use vmsg_ and the existing open function.

For the accept and cancel pair I considered a data-driven test with a row for each outcome, since QtTest supports that. I decide against it because the checks differ in kind. The accept test looks at the refilled list, the current index 2 and the empty reply field, while the cancel test reads the file back and looks at the list. A single body would need a branch for these, and that would be harder to read than two short tests. Sharing only the steps keeps both test names and both sets of checks.

add_new_through_custom takes the way of leaving the dialog as a std::function on PresetDialog, the same shape that when_dialog_opens already accepts. A bool would work too, but a call with true or false would hide exactly the word the reader is looking for. With a lambda, the tests say dialog.accept() and dialog.reject() at the call.

The order inside add_new_through_custom matters. when_dialog_opens starts a zero-delay timer that fires inside the modal dialog's own loop, so it has to be scheduled before pick_preset(1) opens that dialog. The helper keeps that order and returns the window only after pick_preset has returned, so the checks run against the state after the dialog is closed. The handler captures its own copy of the callable, so nothing in it depends on the lifetime of the caller's argument.

select_in_reply has to serve the empty selection as well. The present empty-caret test calls setPosition(6) once, while the selection test calls it a second time with KeepAnchor. If the helper always makes both calls, equal positions give an anchor of 6 and a position of 6, which is a cursor without a selection. One function with a start and an end therefore covers both tests, and no special branch is needed.

Take "Hello world!" with positions 6 and 11 and the preset "there". Under the present lines the cursor selects "world", pick_preset(0) replaces it, and the test expects "Hello there!" with "there" selected. With select_in_reply the anchor is again 6 and the position 11, so the same expectation applies. For "Hello  world" with 6 and 6 and the preset "big", the insertion gives "Hello big world" and the caret lands at 9, as the test expects today.

The duplicate check is a useful second example. The list starts with "Scan done". Adding "Scan done" again must leave the count at 1 and keep the text in the field, and adding "scan done" must bring the count to 2 and clear the field. add_preset sets the text and calls add once, so every count check sits after exactly the same calls as before. The empty text also goes through the helper, because putting "" into the field is still a deliberate step there: it must leave the count at 2.

I keep all QCOMPARE and QVERIFY lines in the test bodies and put none into the new helpers. Those macros return from the function they stand in, so inside a helper a failure would end only the helper while the test carried on. It would also report a line in the helper instead of the line of the test that failed. With the helpers limited to actions, a failing check still stops its own test and points at the right place.

The comments need some care. The explanation that index 1 is the custom entry when there is one preset currently stands above the accept test, but it describes a step that moves into the shared function, so it belongs there. What the accept test expects afterwards, that the list is refilled and sorted and the reply field left untouched, stays with that test. The other tests' comments describe expectations that do not move, so they remain correct.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expected value is carried over: the entries "new", "old" and "Custom ...", the index 2, the counts 1 and 2, and the stored Count of 3 after the loops. No new include is needed either, because the helpers use only classes the tests already work with. Running the whole WindowTest is the right confirmation, with most attention on the two tests that go through the modal dialog.

@@ -46,6 +46,29 @@
     QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
     act(*qobject_cast<T*>(QApplication::activeModalWidget()));
   });
+}
+
+// Puts `text` into the preset dialog's edit field and calls add, which works on that field.
+void add_preset(PresetDialog& dialog, const QString& text) {
+  dialog.ui().presetCombo->setEditText(text);
+  dialog.add();
+}
+
+// The same for remove.
+void remove_preset(PresetDialog& dialog, const QString& text) {
+  dialog.ui().presetCombo->setEditText(text);
+  dialog.remove();
+}
+
+// Fills the reply field with `text` and selects it from position `start` to `end`, with the caret
+// at `end`. Equal positions only place the caret and select nothing.
+void select_in_reply(MessageWindow& window, const QString& text, int start, int end) {
+  auto* reply = window.ui().replyText;
+  reply->setPlainText(text);
+  QTextCursor cursor = reply->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  reply->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -84,6 +107,26 @@
     setup.on_closed = [this](intptr_t) { ++closed_; };
     auto window = std::make_unique<MessageWindow>(std::move(setup));
     window->open_window();
+    return window;
+  }
+
+  // Writes `presets` to the preset file and then opens a window on a short text, so that the
+  // window's list is filled from them.
+  std::unique_ptr<MessageWindow> open_with_presets(const std::vector<std::string>& presets) {
+    PresetStore(vmsg_).write(presets);
+    return open({"10.77.0.1", "PC1", "hi"});
+  }
+
+  // Opens a window with the one preset "old" and picks the custom entry. With one preset that
+  // entry has index 1, and picking it opens PresetDialog modally. The dialog gets the new entry
+  // "new" and is then left through `leave`. The window is returned once the dialog is closed.
+  std::unique_ptr<MessageWindow> add_new_through_custom(std::function<void(PresetDialog&)> leave) {
+    auto window = open_with_presets({"old"});
+    when_dialog_opens<PresetDialog>([leave](PresetDialog& dialog) {
+      add_preset(dialog, "new");
+      leave(dialog);
+    });
+    window->pick_preset(1);
     return window;
   }
 
@@ -220,8 +263,7 @@
   // "Custom call" is an ordinary preset sorted among the others. The fixed custom entry comes
   // last, and the first preset is selected.
   void customIsLastAndUnsortedAfterSortedPresets() {
-    PresetStore(vmsg_).write({"zeta", "Custom call", "alpha"});
-    auto window = open({"10.77.0.1", "PC1", "hi"});
+    auto window = open_with_presets({"zeta", "Custom call", "alpha"});
     QCOMPARE(entries(*window), (QStringList{"alpha", "Custom call", "zeta", "Custom ..."}));
     QCOMPARE(window->ui().presetList->currentIndex(), 0);
   }
@@ -237,13 +279,8 @@
   // The selection 6..11 covers "world". The preset replaces it, and the inserted text stays
   // selected.
   void presetReplacesTheSelectionAndStaysSelected() {
-    PresetStore(vmsg_).write({"there"});
-    auto window = open({"10.77.0.1", "PC1", "hi"});
-    window->ui().replyText->setPlainText("Hello world!");
-    QTextCursor cursor = window->ui().replyText->textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    window->ui().replyText->setTextCursor(cursor);
+    auto window = open_with_presets({"there"});
+    select_in_reply(*window, "Hello world!", 6, 11);
     window->pick_preset(0);
     QCOMPARE(window->ui().replyText->toPlainText(), QString("Hello there!"));
     QCOMPARE(window->ui().replyText->textCursor().selectedText(), QString("there"));
@@ -252,30 +289,18 @@
   // Emitting activated takes the same path as a user's pick. The caret ends after the insert, at
   // 6+3 = 9, with no selection.
   void presetAtAnEmptySelectionLeavesTheCaretAfterIt() {
-    PresetStore(vmsg_).write({"big"});
-    auto window = open({"10.77.0.1", "PC1", "hi"});
-    window->ui().replyText->setPlainText("Hello  world");
-    QTextCursor cursor = window->ui().replyText->textCursor();
-    cursor.setPosition(6);
-    window->ui().replyText->setTextCursor(cursor);
+    auto window = open_with_presets({"big"});
+    select_in_reply(*window, "Hello  world", 6, 6);
     emit window->ui().presetList->activated(0);
     QCOMPARE(window->ui().replyText->toPlainText(), QString("Hello big world"));
     QCOMPARE(window->ui().replyText->textCursor().position(), 9);
     QVERIFY(!window->ui().replyText->textCursor().hasSelection());
   }
 
-  // With one preset, index 1 is the custom entry, so picking it opens PresetDialog modally. After
-  // accept, the list is refilled and sorted, the custom entry stays selected at index 2, and the
-  // reply field is left untouched.
+  // After accept, the list is refilled and sorted, the custom entry stays selected at index 2, and
+  // the reply field is left untouched.
   void customRunsThePresetDialogAndRefillsTheList() {
-    PresetStore(vmsg_).write({"old"});
-    auto window = open({"10.77.0.1", "PC1", "hi"});
-    when_dialog_opens<PresetDialog>([](PresetDialog& dialog) {
-      dialog.ui().presetCombo->setEditText("new");
-      dialog.add();
-      dialog.accept();
-    });
-    window->pick_preset(1);
+    auto window = add_new_through_custom([](PresetDialog& dialog) { dialog.accept(); });
     QCOMPARE(entries(*window), (QStringList{"new", "old", "Custom ..."}));
     QCOMPARE(window->ui().presetList->currentIndex(), 2);
     QVERIFY(window->ui().replyText->toPlainText().isEmpty());
@@ -283,14 +308,7 @@
 
   // reject discards the dialog's added entry: neither the file nor the window's list changes.
   void presetDialogCancelChangesNothing() {
-    PresetStore(vmsg_).write({"old"});
-    auto window = open({"10.77.0.1", "PC1", "hi"});
-    when_dialog_opens<PresetDialog>([](PresetDialog& dialog) {
-      dialog.ui().presetCombo->setEditText("new");
-      dialog.add();
-      dialog.reject();
-    });
-    window->pick_preset(1);
+    auto window = add_new_through_custom([](PresetDialog& dialog) { dialog.reject(); });
     QCOMPARE(PresetStore(vmsg_).read(), std::vector<std::string>{"old"});
     QCOMPARE(entries(*window), (QStringList{"old", "Custom ..."}));
   }
@@ -301,21 +319,17 @@
     PresetStore(vmsg_).write({"Scan done"});
     PresetDialog dialog(vmsg_);
     dialog.show();
-    dialog.ui().presetCombo->setEditText("Scan done");
-    dialog.add();
+    add_preset(dialog, "Scan done");
     QCOMPARE(QString::fromStdString(last_message()),
              QString("Talvik Dunmere\tThe message already exists in the preset Message List."));
     QCOMPARE(dialog.ui().presetCombo->count(), 1);
     QCOMPARE(dialog.ui().presetCombo->currentText(), QString("Scan done"));
-    dialog.ui().presetCombo->setEditText("scan done");
-    dialog.add();
+    add_preset(dialog, "scan done");
     QCOMPARE(dialog.ui().presetCombo->count(), 2);
     QVERIFY(dialog.ui().presetCombo->currentText().isEmpty());
-    dialog.ui().presetCombo->setEditText("");
-    dialog.add();
+    add_preset(dialog, "");
     QCOMPARE(dialog.ui().presetCombo->count(), 2);
-    dialog.ui().presetCombo->setEditText("Aardvark");
-    dialog.add();
+    add_preset(dialog, "Aardvark");
     screenshot(dialog, "preset_dialog");
   }
 
@@ -324,16 +338,9 @@
   void presetDialogWritesSortedWithCountAndLeavesHigherKeys() {
     PresetStore(vmsg_).write({"d1", "d2", "d3", "d4", "d5"});
     PresetDialog dialog(vmsg_);
-    for (const char* removed : {"d1", "d2", "d3", "d4"}) {
-      dialog.ui().presetCombo->setEditText(removed);
-      dialog.remove();
-    }
-    dialog.ui().presetCombo->setEditText("Nope");
-    dialog.remove();
-    for (const char* added : {"b", "A"}) {
-      dialog.ui().presetCombo->setEditText(added);
-      dialog.add();
-    }
+    for (const char* removed : {"d1", "d2", "d3", "d4"}) remove_preset(dialog, removed);
+    remove_preset(dialog, "Nope");
+    for (const char* added : {"b", "A"}) add_preset(dialog, added);
     dialog.accept();
     QCOMPARE(talvik::profile::read_int(vmsg_, "Message", "Count", -1), 3);
     QCOMPARE(PresetStore(vmsg_).read(), (std::vector<std::string>{"A", "b", "d5"}));
